The UTF-8 check behind the text-or-binary decision is harder to follow than it needs to be. A sequence that the end of the block cuts short is checked by its own loop, which repeats the continuation-byte test used for complete sequences. The length and payload mask of a sequence are set side by side in three nearly identical branches. Please simplify this so that the continuation rule is stated once and the lead-byte ranges are easy to read. Results must stay the same for complete, malformed and cut-off input, because callers rely on them to choose how files are read.

The multi-byte part of `IsValidUtf8` does three jobs in one stretch of code. It classifies the lead byte, it handles a sequence that runs past the end of `data`, and it decodes a complete sequence into `cp`. None of these is wrong today, so this is purely a readability change. The real weakness is that the second and third jobs overlap, and the first is spelled out more than it needs to be.

The clearest duplication is the continuation-byte test. When `i + len > n`, the code loops over the bytes from `i + 1` to `n` and rejects any whose top two bits are not `10`. When the sequence is complete, a second loop makes the same test with different indexing, `p[i + k]` instead of `p[k]`, and also accumulates `cp`. Anyone changing or reviewing the rule has to look at both loops and convince themselves that they agree.

The lead-byte chain has a milder form of the same problem. Each of its three accepting branches sets `len` and then a mask for `cp`, but the mask follows from the length. The masks `0x1F`, `0x0F` and `0x07` are `0x7F` shifted right by 2, 3 and 4. Only the ranges carry information: `0xC2` to `0xDF`, `0xE0` to `0xEF` and `0xF0` to `0xF4`. I move them into a small file-local function, `MultiByteLength`, which returns the length, or 0 when the byte cannot start a multi-byte sequence. The caller turns that 0 into the same `false` as the present `else` branch.

For the loops, I compute `have`, the smaller of `len` and `n - i`, which is the number of bytes of the sequence actually present. If `have` is less than `len` and `cutEnd` is false, the result is `false` at once, as now. Otherwise one loop covers the bytes from 1 up to `have`, testing each and folding it into `cp`. After the loop, a sequence that is still short returns `true`. For a cut sequence the accumulated `cp` is simply unused, which costs a few shifts at most once per call.

An alternative is to put the continuation test in a helper predicate and keep both loops. That shares the bit mask but leaves two loops with different bounds and indexing, and the bounds are the part that takes care to read. I also consider moving the whole decoding of one sequence into a function, but it would have to report three outcomes, namely valid, invalid and cut short, and that is more machinery than this code deserves.

The placement of the early `true` matters. It has to come before the test for overlong forms, surrogates and values past U+10FFFF, because `cp` is incomplete for a cut sequence and comparing it with `0x800` or `0x10000` would reject good input. The present code also returns before that test, so a cut prefix such as `E0 80` is accepted with `cutEnd` today and remains accepted. Tightening that would be a change in results, which is not the aim here.

Take the bytes `61 E2 82` with `cutEnd` true. Under the present lines, at `i` equal to 1, `len` is 3 and `i + len` is 4, which exceeds `n` equal to 3; the loop accepts `82` and the result is `true`. Under the new lines, `have` is 2, the loop runs once, `cp` becomes `0x82` and is ignored, and the result is again `true`. With `cutEnd` false, both forms return `false` before looking at `82`. For the complete sequence `E2 82 AC`, both forms start `cp` at 2 and arrive at `0x20AC`, which passes the range test.

The smallest cut case is a lone lead byte at the end of the block. There `have` is 1, the loop body does not run, and the answer depends on `cutEnd` alone, exactly as before. The subtraction `n - i` cannot wrap, because a byte has just been read at `i`. The shift is safe because a length of 0 is rejected before it is used. `std::min` needs `<algorithm>`, so I include that header. At the end of `LooksLikeText`, the test of `IsValidUtf8` followed by `return true` says no more than returning the call's result, so I return it directly.

No signature changes, so `MarkupText.cpp`, which calls `IsValidUtf8` with the default `cutEnd`, needs nothing. The existing table test of `LooksLikeText` passes `cutEnd` per case, which makes it the natural place to pin this down. Useful cases are a sequence cut after one, two and three bytes with both values of `cutEnd`, a cut sequence with a bad second byte such as `E2 41`, and a complete surrogate such as `ED A0 80`. Whether all of these are already in the table still has to be checked.

@@ -1,9 +1,24 @@
 // Telling text files from binary ones by their first bytes.
 #include "readers/TextSniff.h"
+
+#include <algorithm>
 
 #include "readers/InputFile.h"
 
 namespace fulltext {
+
+namespace {
+
+// How many bytes the multi-byte UTF-8 sequence that starts with `lead` has;
+// 0 when `lead` cannot start one.
+size_t MultiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view data, bool cutEnd) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -15,31 +30,17 @@
       ++i;
       continue;
     }
-    size_t len;
-    unsigned int cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) {
-      // Cut by the end of the block: the bytes present must still fit.
-      if (!cutEnd) return false;
-      for (size_t k = i + 1; k < n; ++k)
-        if ((p[k] & 0xC0) != 0x80) return false;
-      return true;
-    }
-    for (size_t k = 1; k < len; ++k) {
+    const size_t len = MultiByteLength(c);
+    if (len == 0) return false;
+    // Cut by the end of the block: the bytes present must still fit.
+    const size_t have = std::min(len, n - i);
+    if (have < len && !cutEnd) return false;
+    unsigned int cp = c & (0x7Fu >> len);  // the payload bits of the lead byte
+    for (size_t k = 1; k < have; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
+    if (have < len) return true;
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
@@ -61,8 +62,7 @@
     return true;
   }
   if (head.find('\0') != std::string_view::npos) return false;
-  if (!IsValidUtf8(head, cutEnd)) return false;
-  return true;
+  return IsValidUtf8(head, cutEnd);
 }
 
 bool FileLooksLikeText(const std::string& path) {
